The database query messages are hard to change safely. Every dictionary key is typed out in both the decoder and an encoder, and a query's "info hash" differs from an answer's "info hashs" by one letter. A slip in a list key gives an answer without torrents and without any fault, so nobody would notice. Reading an answer, with its comment, lists and pairs, is also buried inside decode_db_query_body next to the query handling. Please spell each key in one place and give answer reading a structure of its own. Encoded bytes, decoded results and fault texts must stay as they are.

The bodies of this extension have six keys: "result", "comment", "info hashs" and "names" for an answer, "info hash" and "name" for a query. At present each one is a string literal at the place where it is used, once in decode_db_query_body and once in the encoder that writes it. Nothing but careful typing keeps the two sides in step.

The spelling makes this worse than usual. An answer's list key is "info hashs" and a query's key is "info hash", so a wrong letter still looks right. The compiler accepts either literal, because both dict_find on a bdecode_node and operator[] on an lt::entry take any string.

The decoder also does not complain about such a slip. When hashes or names is missing, it returns the answer with its comment and leaves fault empty, which is correct for a search that matched nothing. If the encoder wrote the hash list under "info hash" by mistake, a receiver would therefore get kind answer, the comment, no torrents and no fault. The search would look empty although it matched something.

The second problem is the shape of decode_db_query_body. The whole answer path sits inside one if block: the check of result, the comment, a local lambda for cutting texts, the two list checks and the loop over the pairs. The query path follows after it and shares the same message m. Several of the early returns hand back an invalid message and others an answer with a fault, so I have to track how far m.kind has been set to know which is which.

I put the six keys into constants in the anonymous namespace, beside kDepthLimit and kTokenLimit. Their names say which message they belong to: kQueryHashKey and kAnswerHashesKey are much harder to confuse than two literals that differ by one letter. A misspelled constant name does not compile, whereas a misspelled literal does.

The answer path becomes decode_answer, which takes the value of "result" and returns a complete message. It keeps the present order: a result that is no dictionary gives an invalid message, then a comment that is no text gives an invalid message, and only then is kind set to answer. The two lists go to read_answer_torrents, which fills the vector of pairs and returns the fault text, or an empty string when the lists read. This way a fault can only arise once the message is already an answer.

The query path stays in decode_db_query_body. It is two lookups, the no_keywords case and one type check, so a separate function for it would only add a hop. The type check does become shorter, because missing_or_text expresses the rule that the comment, "info hash" and "name" have in common: the key may be absent, but if it is present, its value must be a string.

I considered replacing lt::entry with a small hand-written bencode writer, since the encoders copy every text into an entry before writing it out. I decide against it. The library sorts the dictionary keys as bencoding requires, and a hand-written writer would make that order our responsibility. The encoders keep building an entry, and only their identical last three lines move into one helper, bencoded.

The wording of the fault needs care. Today one expression picks "info hash " or "name " depending on whether h is a string, so when both entries of a pair have the wrong type, the info hash is reported. The new loop tests the info hash first and returns, then tests the name, which gives the same preference. The position is still i + 1, so counting starts at one for the reader.

The limits must also survive the move. The loop runs to the shorter of the two list sizes, and an entry past max_db_query_torrents is still checked for its type but not stored. I keep the size test around emplace_back rather than stopping the loop there, because stopping early would hide a bad entry at position 51 or later that sets a fault today.

As an example, take the body d6:resultd7:comment5:found10:info hashsl1:a1:be5:namesl1:xi7eeee. The present lines give kind answer, comment "found", the single pair "a" and "x", and the fault "the answer's name 2 is no text", since the second name is an integer. With the new lines decode_answer sets the kind and the comment, read_answer_torrents stores the first pair and returns that same text for the second, and the caller receives an equal message.

For the encoders, encode_db_query_body("", "ubu*") gives d9:info hash0:4:name4:ubu*e today. The constants hold the same characters and the entry is built in the same way, so the bytes do not change. That matters because the peer at the other end may run a different version of the program, and this format is all that the two share.

One point of lifetime deserves a check. A bdecode_node obtained from dict_find or list_at refers to the tokens held by the root node, so it must not outlive root. In the new structure root is still a local variable of decode_db_query_body, and decode_answer finishes before that function returns. The message it returns holds only std::string copies, so no node escapes.

The callers in the peer plugin and the session plugin use the same functions with the same signatures, so they need no change. The tests already decode an encoded answer of sixty torrents, which covers the shared keys on both sides. A round trip alone cannot catch a wrong key, though, because both sides would now be wrong together. A test should therefore pin the literal bytes of one query and one answer, and also the fault for a bad name, for a pair with both entries bad, and for a bad entry past the fiftieth pair.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the bencoded bodies of the database query extension. decode_db_query_body sorts
  * a body into query, answer, no_keywords or invalid, capping answer texts with cut_utf8 and the
- * pair count. The encoders write the keys the decoder reads, and encode_db_query_frame wraps a
- * body for sending. The other helpers turn a query into a search pattern and its comment.
+ * pair count. The encoders and the decoder take the keys from one set of constants, and
+ * encode_db_query_frame wraps a body for sending. The other helpers turn a query into a search
+ * pattern and its comment.
  */
 #include "extensions/DBQueryMessages.h"
 
@@ -82,6 +83,72 @@
 constexpr int kDepthLimit = 10;
 constexpr int kTokenLimit = 10000;
 
+// The keys of the bodies, shared by the decoder and the encoders. The keys of a query and the list
+// keys of an answer differ by one letter only, and a list under a wrong key reads as an answer
+// without torrents.
+constexpr char kResultKey[] = "result";
+constexpr char kAnswerCommentKey[] = "comment";
+constexpr char kAnswerHashesKey[] = "info hashs";
+constexpr char kAnswerNamesKey[] = "names";
+constexpr char kQueryHashKey[] = "info hash";
+constexpr char kQueryNameKey[] = "name";
+
+bool is_text(const lt::bdecode_node& n) {
+    return n.type() == lt::bdecode_node::string_t;
+}
+
+// A key may be left out, but a value that is there has to be a string.
+bool missing_or_text(const lt::bdecode_node& n) {
+    return !n || is_text(n);
+}
+
+std::string answer_text(const lt::bdecode_node& n) {
+    const lt::string_view v = n.string_value();
+    return cut_utf8(std::string_view(v.data(), v.size()), max_db_query_text);
+}
+
+// Appends the pairs of an answer's two lists to `torrents` and returns what is wrong with the
+// lists, or an empty text. An entry of the wrong type ends the pairs there: those before it are
+// kept (the first max_db_query_torrents of them).
+std::string read_answer_torrents(const lt::bdecode_node& hashes, const lt::bdecode_node& names,
+                                 std::vector<db_query_torrent>& torrents) {
+    if (hashes.type() != lt::bdecode_node::list_t) return "the answer's info hashs are no list";
+    if (names.type() != lt::bdecode_node::list_t) return "the answer's names are no list";
+    // Pairs are formed only while both lists have entries; the rest of the longer list is ignored.
+    const int n = std::min(hashes.list_size(), names.list_size());
+    for (int i = 0; i < n; ++i) {
+        lt::bdecode_node hash = hashes.list_at(i), name = names.list_at(i);
+        if (!is_text(hash)) return "the answer's info hash " + std::to_string(i + 1) + " is no text";
+        if (!is_text(name)) return "the answer's name " + std::to_string(i + 1) + " is no text";
+        // Entries past max_db_query_torrents are still type-checked but no longer stored.
+        if (torrents.size() < max_db_query_torrents)
+            torrents.emplace_back(answer_text(hash), answer_text(name));
+    }
+    return {};
+}
+
+// Reads the value of "result". An answer whose result or comment cannot be read is dropped whole
+// (kind invalid).
+db_query_message decode_answer(const lt::bdecode_node& result) {
+    db_query_message m;
+    if (result.type() != lt::bdecode_node::dict_t) return m;
+    lt::bdecode_node comment = result.dict_find(kAnswerCommentKey);
+    if (!missing_or_text(comment)) return m;
+    m.kind = db_query_kind::answer;
+    if (comment) m.comment = answer_text(comment);
+    lt::bdecode_node hashes = result.dict_find(kAnswerHashesKey);
+    lt::bdecode_node names = result.dict_find(kAnswerNamesKey);
+    // Without either list, the answer carries just its comment and no fault.
+    if (hashes && names) m.fault = read_answer_torrents(hashes, names, m.torrents);
+    return m;
+}
+
+std::string bencoded(const lt::entry& e) {
+    std::string out;
+    lt::bencode(std::back_inserter(out), e);
+    return out;
+}
+
 } // namespace
 
 db_query_message decode_db_query_body(lt::span<const char> body) {
@@ -89,59 +156,16 @@
     lt::error_code ec;
     lt::bdecode_node root = lt::bdecode(body, ec, nullptr, kDepthLimit, kTokenLimit);
     if (ec || root.type() != lt::bdecode_node::dict_t) return m;
-    lt::bdecode_node result = root.dict_find("result");
-    if (result) {
-        // An answer whose result or comment cannot be read is dropped whole
-        // (kind invalid).
-        if (result.type() != lt::bdecode_node::dict_t) return m;
-        lt::bdecode_node comment = result.dict_find("comment");
-        if (comment && comment.type() != lt::bdecode_node::string_t) return m;
-        lt::bdecode_node hashes = result.dict_find("info hashs");
-        lt::bdecode_node names = result.dict_find("names");
-        auto text = [](const lt::bdecode_node& n) {
-            const lt::string_view v = n.string_value();
-            return cut_utf8(std::string_view(v.data(), v.size()), max_db_query_text);
-        };
-        m.kind = db_query_kind::answer;
-        if (comment) m.comment = text(comment);
-        // Without either list, the answer carries just its comment and no fault.
-        if (!hashes || !names) return m;
-        // A list entry of the wrong type ends the pairs there: those before
-        // it are kept (the first max_db_query_torrents of them).
-        if (hashes.type() != lt::bdecode_node::list_t) {
-            m.fault = "the answer's info hashs are no list";
-            return m;
-        }
-        if (names.type() != lt::bdecode_node::list_t) {
-            m.fault = "the answer's names are no list";
-            return m;
-        }
-        // Pairs are formed only while both lists have entries; the rest of the longer list is
-        // ignored.
-        const int n = std::min(hashes.list_size(), names.list_size());
-        for (int i = 0; i < n; ++i) {
-            lt::bdecode_node h = hashes.list_at(i), nm = names.list_at(i);
-            if (h.type() != lt::bdecode_node::string_t || nm.type() != lt::bdecode_node::string_t) {
-                m.fault = "the answer's " +
-                          std::string(h.type() != lt::bdecode_node::string_t ? "info hash " : "name ") +
-                          std::to_string(i + 1) + " is no text";
-                return m;
-            }
-            // Entries past max_db_query_torrents are still type-checked but no longer stored.
-            if (m.torrents.size() < max_db_query_torrents) m.torrents.emplace_back(text(h), text(nm));
-        }
-        return m;
-    }
-    lt::bdecode_node hash = root.dict_find("info hash");
-    lt::bdecode_node name = root.dict_find("name");
+    // A body holding "result" is an answer, even when it also holds query keys.
+    if (lt::bdecode_node result = root.dict_find(kResultKey)) return decode_answer(result);
+    lt::bdecode_node hash = root.dict_find(kQueryHashKey);
+    lt::bdecode_node name = root.dict_find(kQueryNameKey);
     // A dictionary with neither query key nor result is its own kind, not invalid.
     if (!hash && !name) {
         m.kind = db_query_kind::no_keywords;
         return m;
     }
-    if ((hash && hash.type() != lt::bdecode_node::string_t) ||
-        (name && name.type() != lt::bdecode_node::string_t))
-        return m; // invalid: ignored
+    if (!missing_or_text(hash) || !missing_or_text(name)) return m; // invalid: ignored
     m.kind = db_query_kind::query;
     if (hash) m.info_hash = std::string(hash.string_value());
     if (name) m.name = std::string(name.string_value());
@@ -150,19 +174,17 @@
 
 std::string encode_db_query_body(std::string_view infoHash, std::string_view name) {
     lt::entry e(lt::entry::dictionary_t);
-    e["info hash"] = std::string(infoHash);
-    e["name"] = std::string(name);
-    std::string out;
-    lt::bencode(std::back_inserter(out), e);
-    return out;
+    e[kQueryHashKey] = std::string(infoHash);
+    e[kQueryNameKey] = std::string(name);
+    return bencoded(e);
 }
 
 std::string encode_db_query_answer_body(std::string_view comment,
                                         const std::vector<db_query_torrent>& torrents) {
     lt::entry e(lt::entry::dictionary_t);
-    lt::entry& result = e["result"];
+    lt::entry& result = e[kResultKey];
     result = lt::entry(lt::entry::dictionary_t);
-    result["comment"] = std::string(comment);
+    result[kAnswerCommentKey] = std::string(comment);
     // The lists are written only when something matched; the decoder reads their absence as an
     // answer without torrents.
     if (!torrents.empty()) {
@@ -171,12 +193,10 @@
             hashes.emplace_back(t.first);
             names.emplace_back(t.second);
         }
-        result["info hashs"] = std::move(hashes);
-        result["names"] = std::move(names);
-    }
-    std::string out;
-    lt::bencode(std::back_inserter(out), e);
-    return out;
+        result[kAnswerHashesKey] = std::move(hashes);
+        result[kAnswerNamesKey] = std::move(names);
+    }
+    return bencoded(e);
 }
 
 frame encode_db_query_frame(int peer_id, std::string_view body) {
